The dialog that opens from a verification mark talks only about "this account" and does not say whose account it is. In a chat list or a row of cards, several marks can sit close together. Once the dialog is open, a reader cannot confirm which one was clicked. When the badge has a name, please show it in the dialog, under the title, for both the blue and the gold tier. A very long name must not stretch the dialog, but the full name should stay available. Without a usable name, the dialog should look as it does today.

The dialog is built from a title row, followed directly by a general sentence. For the gold tier in English, that sentence is "This account has received gold verification from our team". Neither the title row nor that sentence uses m_displayName, although the badge holds it and its tooltip already names the person. The information is therefore there, but it is lost at the moment the dialog covers the view.

This matters because of where the badges are placed. Chat tiles, post headers and property cards each create one beside a name, at sizes such as 14 or 16 pixels, so clicking the neighbouring mark is an easy mistake. The dialog then gives no hint that this happened. Showing the name directly under the title answers the question before the reader starts on the explanation.

I could work the name into the existing sentences instead. That would change four texts, and it would need a fallback wording for badges without a name. It would also put names of either script inside Arabic and English sentences. A separate label leaves the present texts as they are and needs no translation, since it contains only the name. It also serves both tiers with the same code, because nothing about the name depends on m_gold.

A missing name needs care. The property card and the property details page pass ownerName.value_or(QString()), so a null display name is a normal input. A label reading "this user" would add nothing here, so I leave the row out when there is no name. I test the result of simplified() and not isNull(), because an empty or whitespace-only name would otherwise produce a blank row with its own spacing. simplified() also turns line breaks inside a name into spaces, which keeps the label on one line.

Length is the other concern. Word wrapping does not break a long name that has no spaces, so such a name could demand more width than the dialog has. I turn wrapping off for this label and elide the text to the width that is always available. The content has a minimum width of 320 and side margins of 20, which leaves 280 pixels. I put 320 and 20 into constants so that the limit follows from the same values the layout uses. The content may grow to 460, so a name can be shortened although a wider dialog would have had room for more of it. I accept that, because the alternative is to recompute the text on every resize.

A shortened name must still be readable in full, so in that case the label gets a tooltip with the whole name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. It then displays literally, and a long tooltip can wrap between words. The accessible name is always the full name, so assistive technology does not receive the ellipsis.

Take a badge whose name is "  Garden   Club ". Today its dialog goes from the title straight to the general sentence. Afterwards a bold 16 pixel label between them reads "Garden Club", with no tooltip, assuming an ordinary font in which it fits into 280 pixels. For a name of 200 letters without a space, the label shows the beginning and an ellipsis, and its tooltip holds all 200 letters. For a null name, no label is created and the order of the rows is the same as now.

A test should open the dialog for both tiers and look up the label by its object name, verificationInfoName, expecting the name as its text. It should also check that a null name and a name of spaces give no such label. For the 200-letter name, the test should compare the accessible name with the full input and check that the displayed text is shorter. It should not expect an exact cut position, because that depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Puts a clickable layer round the plain verification mark. A left click opens a dialog that
- * explains the mark, and its request button closes the dialog and goes on to the verification
- * page. One class serves both tiers: m_gold, fixed at construction, picks the mark, colours, texts
- * and requirements. The tooltip takes its language when the badge is built, while the dialog asks
- * for it at each opening.
+ * names the person, when the badge has a name, and explains the mark. Its request button closes
+ * the dialog and goes on to the verification page. One class serves both tiers: m_gold, fixed at
+ * construction, picks the mark, colours, texts and requirements. The tooltip takes its language
+ * when the badge is built, while the dialog asks for it at each opening.
  */
 #include "app/badges/interactive_verified_badge.h"
 
@@ -40,6 +40,28 @@
         f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
+    return label;
+}
+
+// The narrowest the dialog's content gets, and its margin at the left, top and right. Together
+// they give the width that a single line can count on.
+constexpr int kDialogMinWidth = 320;
+constexpr int kDialogMargin = 20;
+
+// A person's name on one line. A name wider than `width` ends in an ellipsis, and the tooltip then
+// holds all of it. The accessible name is the full one in both cases.
+QLabel* nameLabel(const QString& name, int width, QWidget* parent) {
+    auto* label = textLabel(name, parent, 16, true);
+    // Wrapping does not break a long name without spaces, so the text is shortened instead.
+    label->setWordWrap(false);
+    label->setAccessibleName(name);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    if (shown != name) {
+        label->setText(shown);
+        // Tooltips guess whether a text is markup. Escaped inside a paragraph, the name is shown
+        // literally and can wrap.
+        label->setToolTip(u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -133,10 +155,10 @@
     // Set from the badge's language and not left to the application, so the layout direction
     // matches the texts. The child widgets inherit it.
     content->setLayoutDirection(ar ? Qt::RightToLeft : Qt::LeftToRight);
-    content->setMinimumWidth(320);
+    content->setMinimumWidth(kDialogMinWidth);
     content->setMaximumWidth(460);
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, 16);
     layout->setSpacing(10);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_gold ? static_cast<QWidget*>(new GoldVerifiedBadge(24, {}, content))
@@ -147,6 +169,13 @@
     titleLabel->setObjectName(u"verificationInfoTitle"_s);
     titleRow->addWidget(titleLabel, 1);
     layout->addLayout(titleRow);
+    // Some callers have no name to give. The row is then left out, as it is for a blank name.
+    const QString person = m_displayName.simplified();
+    if (!person.isEmpty()) {
+        auto* personLabel = nameLabel(person, kDialogMinWidth - 2 * kDialogMargin, content);
+        personLabel->setObjectName(u"verificationInfoName"_s);
+        layout->addWidget(personLabel);
+    }
     layout->addWidget(
         textLabel(m_gold ? (ar ? u"هذا الحساب حصل على التوثيق الذهبي من قبل فريقنا"_s
                                : u"This account has received gold verification from our team"_s)
